The rebuild and vertex normal benchmarks run entirely on the calling thread, because the fixture starts no worker threads and the split thresholds are INT_MAX. The program itself splits the normals over four workers for objects this large, so that path is never measured here, and a slowdown or a lost speedup in it would go unnoticed. Please add measurements of the rebuild and of the vertex normals with helper threads at the same object sizes, timed by the wall clock. The existing single-core benchmarks should keep their names and what they measure, so their figures stay comparable.

Both BM_Rebuild and BM_VertexNormals pass INT_MAX as the split threshold. The contract in rebuild.h is that normals are computed on the calling thread below the threshold and split over four workers otherwise. No torus reaches INT_MAX faces, so neither benchmark ever splits. The Fixture also never calls StartWorkers, so even a lower threshold would only run the four shares one after another on the caller. The threaded path therefore needs two changes together: real helper threads and a realistic threshold.

For the threshold I use kRebuildSplitThreshold, which is 200 and is the default for both normal steps in Rederive. For the helpers I use three. The header of the worker pool says that the caller takes part in the work and that a pool of three threads runs four tasks at once, which matches the four-way split. More helpers would have nothing to do in these steps, and fewer would leave some shares waiting.

Take the size argument 4000, which gives a torus of about 4,000 faces. Today the face count is compared with INT_MAX, so the face normals stay on the calling thread, and the vertex normals do the same. In the new split benchmark the threshold is 200, so about 4,000 faces are well above it and the work goes to the caller and three helpers. With the argument 260000 the present outcome is again a single thread, while the split run divides a far larger amount of work. Those larger sizes are where I expect the split to pay off, because the cost of waking threads weighs less there.

I considered lowering the threshold inside the existing benchmarks, but that would change what BM_Rebuild and BM_VertexNormals mean and make their figures useless for comparison with earlier ones. Adding the helper count as a second benchmark argument would also change the reported names. Instead, each body moves into a function that takes the helper count, in the same way as ReadFile serves two formats. The existing names call it with 0 and the new ones with kSplitHelpers. SplitThreshold maps 0 to INT_MAX, so the single-core runs pass exactly the thresholds they pass now.

The Fixture owns the Workers, so it is the natural place to start and stop the threads. Its constructor takes a helper count that defaults to 0, which keeps every plain `Fixture fx;` working and starts no thread for it. The destructor calls StopWorkers when threads exist. This is required, because destroying a std::thread that is still joinable terminates the process. The Fixture is built before the timed loop and destroyed after it, so creating and joining threads stays out of the figures. Waking sleeping helpers does count, and it should, because the program pays for it as well.

The clock matters too. By default the benchmark library takes its CPU time from the calling thread and uses it to choose the number of iterations. Once helpers do part of the work, that figure covers only a portion of it and would make the split look better than it is. The two new registrations therefore add UseRealTime after the shared sizes. As a result their names end in a real-time suffix, and they should be compared with the single-core runs by the wall-clock column.

In the vertex normal benchmark, the face normals are still computed once before the loop with INT_MAX. They are only input there and are not timed, so splitting them would gain nothing. The rebuild still fits the vertices on the calling thread and also builds the edges, which is probably serial work, so its speedup should stay clearly below four. This is why a separate split figure for the vertex normals is useful: it shows the parallel step without the fitting and the edges around it.

There is no pass or fail check here, so the thing to confirm is that the old names still appear at all three sizes and that the new ones run and exit cleanly, which exercises the StopWorkers call. On a machine with fewer than four free cores the split figures say little about the code. The opening comment claims that everything runs on one core, and the comment on `workers` says there are no threads, so both have to be corrected.

@@ -1,5 +1,6 @@
 // Reading, rebuilding and cleaning generated objects of about 4,000, 65,000
-// and 260,000 faces, all on one core.
+// and 260,000 faces. All of it runs on one core, except the two benchmarks
+// named Split, which share the normals between the caller and three helpers.
 #include "io/reader_3ds.h"
 #include "io/reader_asc.h"
 #include "io/writers.h"
@@ -73,9 +74,28 @@
     ScriptedPlatform script;
     Platform platform = MakeScriptedPlatform(script);
     ButtonTable buttons{};
-    Workers workers;    // no threads: the four quarters run on the calling thread
-    Fixture() { InitButtonTable(buttons); }
+    Workers workers;    // without helpers everything runs on the calling thread
+    explicit Fixture(int helpers = 0)
+    {
+        InitButtonTable(buttons);
+        if (helpers > 0)
+            StartWorkers(workers, helpers);
+    }
+    // The threads have to be joined before `workers` is destroyed.
+    ~Fixture()
+    {
+        if (workers.threadCount > 0)
+            StopWorkers(workers);
+    }
 };
+
+// The normals are split in four and the calling thread takes a share, so three helpers let all
+// four run at once.
+constexpr int kSplitHelpers = 3;
+
+// With helpers, the threshold the program itself uses for a rebuild; without, one that no object
+// reaches, so the normals are not split at all.
+int32_t SplitThreshold(int helpers) { return helpers > 0 ? kRebuildSplitThreshold : INT_MAX; }
 
 // Copies the written file into a vector so that the block can go back to the platform at once. If
 // the writer fails, the block is still released and the result is empty.
@@ -128,9 +148,10 @@
 void BM_Read3ds(benchmark::State& state) { ReadFile(state, false); }
 void BM_ReadAsc(benchmark::State& state) { ReadFile(state, true); }
 
-void BM_Rebuild(benchmark::State& state)
-{
-    Fixture fx;
+void RebuildObject(benchmark::State& state, int helpers)
+{
+    Fixture fx(helpers);
+    const int32_t threshold = SplitThreshold(helpers);
     Mesh mesh;
     // The object is loaded once and rebuilt in place, so from the second pass on the fit starts
     // from vertices it has already fitted. Reserving and releasing the scratch arrays is part of
@@ -140,12 +161,14 @@
         FitToUnitCube(mesh.Vertices, size_t(mesh.VertexCount));
         RebuildScratch scratch;
         ReserveRebuildScratch(scratch, mesh.VertexCount, mesh.FaceCount, fx.platform);
-        RecomputeDerived(mesh, fx.buttons, fx.workers, INT_MAX, INT_MAX, scratch);
+        RecomputeDerived(mesh, fx.buttons, fx.workers, threshold, threshold, scratch);
         ReleaseRebuildScratch(scratch, fx.platform);
         benchmark::DoNotOptimize(mesh.EdgeCount);
     }
     ReleaseMesh(mesh, fx.platform, false);
 }
+void BM_Rebuild(benchmark::State& state) { RebuildObject(state, 0); }
+void BM_RebuildSplit(benchmark::State& state) { RebuildObject(state, kSplitHelpers); }
 
 // The whole road of a 3DS object from its image to a drawable mesh.
 void BM_LoadAndRebuild(benchmark::State& state)
@@ -181,9 +204,10 @@
     ReleaseMesh(mesh, fx.platform, false);
 }
 
-void BM_VertexNormals(benchmark::State& state)
-{
-    Fixture fx;
+void VertexNormalsOnly(benchmark::State& state, int helpers)
+{
+    Fixture fx(helpers);
+    const int32_t threshold = SplitThreshold(helpers);
     Mesh mesh;
     Load(fx, Image(fx, TorusOf(int(state.range(0))), false), false, mesh);
     // Done once before the loop, so the time of the face normals stays out of the vertex normals'
@@ -192,12 +216,14 @@
     for (auto _ : state) {
         RebuildScratch scratch;
         ReserveRebuildScratch(scratch, mesh.VertexCount, mesh.FaceCount, fx.platform);
-        ComputeVertexNormals(mesh, fx.workers, INT_MAX, scratch);
+        ComputeVertexNormals(mesh, fx.workers, threshold, scratch);
         ReleaseRebuildScratch(scratch, fx.platform);
         benchmark::DoNotOptimize(mesh.VertexNormals);
     }
     ReleaseMesh(mesh, fx.platform, false);
 }
+void BM_VertexNormals(benchmark::State& state) { VertexNormalsOnly(state, 0); }
+void BM_VertexNormalsSplit(benchmark::State& state) { VertexNormalsOnly(state, kSplitHelpers); }
 
 // The torus's vertices and faces as the mesh's object (arrays reserved).
 void PutTorus(const Torus& t, Mesh& mesh)
@@ -294,6 +320,9 @@
 BENCHMARK(BM_LoadAndRebuild)->QUARVEL_IO_SIZES;
 BENCHMARK(BM_BuildEdges)->QUARVEL_IO_SIZES;
 BENCHMARK(BM_VertexNormals)->QUARVEL_IO_SIZES;
+// The CPU time is that of the calling thread alone, so the split runs go by the wall clock.
+BENCHMARK(BM_RebuildSplit)->QUARVEL_IO_SIZES->UseRealTime();
+BENCHMARK(BM_VertexNormalsSplit)->QUARVEL_IO_SIZES->UseRealTime();
 BENCHMARK(BM_RemoveRedundant)->QUARVEL_IO_SIZES;
 BENCHMARK(BM_RemoveOrphans)->QUARVEL_IO_SIZES;
 BENCHMARK(BM_Write3ds)->QUARVEL_IO_SIZES;
